The Node.js interop tests hardly look at how a result arrives. In the `numbers` result, the rows after the sixth are covered by counts alone, so one frame sent twice and another lost would pass. Nothing checks that the batches of `types`, `numbers` or a loaded table respect the frame size the session was opened with. The row limits tried on `numbers` should also fall just before, on and just after a frame's edge, and around the table's end. Please have the tests pin row content, batch sizes and these limits, keeping the existing checks.

These tests put an independent Arrow implementation at the other end of the pipe, so their value lies in what they compare. Cell values are compared thoroughly for the small tables. What is weak is the transport: which rows travel in which batch, and whether a long result arrives in order and complete.

The clearest case is the `numbers` test. Its own comment says that only the first six rows are compared in full and that the two counts cover the rest. The erase call then throws away everything from index 6 on, before the comparison with the literal. A count can show that the number of rows is right, but it says nothing about which rows they are.

Here is a concrete failure that passes today. Suppose, with four rows a frame, that rows 8 to 11 are sent twice and rows 12 to 15 are never sent. Four extra rows and four missing rows cancel out, so both counts still agree, and the first six rows are untouched. The present lines accept this. With a comparison of every row, index 12 holds `[8,"n8",true]` where `[12,"n12",true]` is expected, and the test fails there and names row 12.

The limited query on `numbers` has the same gap. It checks that ten rows were counted by the outcome and ten by the sink, but not that they are the first ten. Ten rows from the middle of the table would pass as well. Since the rows follow a simple rule, the same comparison serves this query with a count of 10 instead of 1000.

The second weakness concerns `frame_rows`. The `types` test explains in a comment that frames of 3 rows run over batches of 4 and 3, so that the middle frame carries two batches. That is the interesting case for a reader, because one Arrow stream then holds more than one record batch. No check on the record batches themselves confirms that this case really occurs, so the comment could become false while every cell still matches.

The loaded table shows why this matters. It goes in as a batch of three rows and a batch of two, and the comment above the loop says that two rows a frame bring the five rows back in several frames. If the session's frame size were ignored for loaded tables, the result would probably come back as batches of 3 and 2. The cells would be identical and today's lines would pass. With a bound on batch size, the first batch has 3 rows against a frame size of 2, and the test fails.

For the bound I rely on a simple fact: a record batch lies inside one frame, so it cannot hold more rows than the frame does. `KeptBatches` already keeps every batch in arrival order, and each one carries `num_rows`, so `batch_sizes` only has to read them out. `expect_batches_within` then checks each size against `frame_rows`. A bound is right for `numbers` and the loaded table, because I do not want to fix how the plugin divides those tables internally. A plugin that sends smaller batches is not wrong.

For `types` I can be exact, because the test's comments spell out the layout. The first frame has rows 0 to 2, the second has row 3 of one batch and rows 4 and 5 of the next, and the last has row 6. That gives batch sizes 3, 1, 2, 1. With 1000 rows a frame, the whole table fits into one frame and its own batches of 4 and 3 remain. Stating these lists turns the comment into a check, and a result that merged the two batches of the middle frame would show up as 3, 3, 1.

The alternative for the rows would be a longer literal, or a second result set to compare with. A thousand literal rows are unreadable, and comparing one query with another only shows that the two agree. Row `n` follows a rule that the six literal rows already suggest: the number, the letter `n` followed by the number, and whether the number is even. I keep the literal rows next to the full comparison, so that the rule itself is tied to written-out values. That the rule holds for all 1000 rows is an inference from those six, though a very probable one.

A comparison of two whole JSON arrays would print both tables on a mismatch. `expect_numbers` therefore goes row by row and uses a fatal assertion, so the first wrong row stops it and names its index. After one shifted frame every later row would be wrong too, and hundreds of messages would bury the useful one. The size check before the loop is also fatal, since the loop indexes the array.

The row limits need cases at the edges. Ten with frames of four is two full frames and half of a third, which is a good middle case but only one. An off-by-one error in the slicing would most likely show with a limit just below a frame's size, equal to it, or just above it. With frames of 3 and 4 rows, the limits 1, 3, 4 and 5 cover these positions for at least one of the two sizes. Frames of 1000 rows add the case where nearly every limit cuts the single frame.

At the other end, 999, 1000 and 1001 lie around the size of the table. For 1001 the expected count is 1000, because a limit can only take rows away, and `std::min` expresses that. A limit of 0 belongs in the same list: the expected result is no rows, yet `expect_numbers` still requires a schema with the three column names. An empty array compares correctly there, because the loop simply does not run.

I run all limits in one session for each frame size, since a session is opened with one `frame_rows` value and starting a Node process for every pair would be wasteful. It also means that each statement after the first follows one with a different limit. At the end I ask for `numbers` without any limit and expect all 1000 rows, which shows that a limit belongs to its own statement. The trace text names the frame size and the limit, because the helper is called from a nested loop.

On the mechanics, `std::min` needs `<algorithm>`, and the fixed-width integers deserve `<cstdint>` directly. The helpers stay in this file, because the rule for `numbers` belongs to this one plugin. What the plugin does with a limit above the table's size is the one expectation I would confirm against the plugin before relying on it, although returning the whole table is probably the only sensible reading. No existing check goes away: the counts, the literal rows and the cell comparisons all remain as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -111,6 +113,40 @@
     Json names = Json::array();
     for (const auto& column : columns) names.push_back(column["name"]);
     return names;
+}
+
+// The row count of each batch the sink was handed, in arrival order. One Arrow frame may hold
+// several batches, so this tells where the batches end and not where the frames do.
+std::vector<std::int64_t> batch_sizes(const KeptBatches& kept) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& batch : kept.batches) sizes.push_back(batch.num_rows);
+    return sizes;
+}
+
+// A batch lies inside one frame, so none may hold more rows than the session's frames do. Smaller
+// ones are fine: a frame that crosses from one batch of the table into the next carries a piece
+// of each.
+void expect_batches_within(const KeptBatches& kept, int frame_rows) {
+    const auto sizes = batch_sizes(kept);
+    for (std::size_t batch = 0; batch < sizes.size(); ++batch) {
+        EXPECT_LE(sizes[batch], frame_rows) << "batch " << batch;
+    }
+}
+
+// Checks that a result is the first `count` rows of the plugin's `numbers` table, in order and
+// with its columns, in batches that fit the session's frames. Row n is [n, "n<n>", n is even].
+void expect_numbers(const Executed& executed, std::size_t count, int frame_rows) {
+    EXPECT_EQ(executed.rows().row_count, count);
+    ASSERT_NE(executed.rows().schema, nullptr);
+    EXPECT_EQ(column_names(columns_of(*executed.rows().schema)), json(R"(["n","label","even"])"));
+    expect_batches_within(executed.kept, frame_rows);
+    Json rows = executed.kept.rows();
+    ASSERT_EQ(rows.size(), count);
+    // Fatal at the first wrong row: after a lost or repeated frame every later row is off too, and
+    // only the first one tells where it happened.
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(rows[n], Json::array({n, "n" + std::to_string(n), n % 2 == 0})) << "row " << n;
+    }
 }
 
 TEST_F(NodeInteropPlugin, HandshakeDescribeOpenAndClose) {
@@ -211,9 +247,13 @@
     for (int frame_rows : {3, 1000}) {
         // With 3 rows a frame, the first frame has rows 0 to 2, the second has row 3 of the first
         // batch and rows 4 and 5 of the next, and the last has row 6. With 1000, all seven fit
-        // into one frame.
+        // into one frame, which holds the table's two batches whole.
+        std::vector<std::int64_t> split{4, 3};
+        if (frame_rows == 3) split = {3, 1, 2, 1};
         auto process = open_session(frame_rows);
         auto executed = execute(process, "types");
+        // Without this the cells below would match just as well if no frame ever held two batches.
+        EXPECT_EQ(batch_sizes(executed.kept), split) << frame_rows;
         EXPECT_EQ(executed.rows().row_count, 7u) << frame_rows;
         ASSERT_NE(executed.rows().schema, nullptr);
         EXPECT_EQ(executed.rows().schema->fields.size(), 20u);
@@ -255,7 +295,10 @@
         json(
             R"([{"name":"n","type":"Int64"},{"name":"label","type":"Utf8"},{"name":"even","type":"Boolean"}])"));
     Json rows = all.kept.rows();
-    // Only the first six rows are compared in full; the two counts above cover the rest.
+    // Every row is compared, because the two counts above would also be right if one frame came
+    // twice and another not at all.
+    expect_numbers(all, 1000, 4);
+    // The first six are written out as well, which ties the rule in expect_numbers to plain values.
     rows.erase(rows.begin() + 6, rows.end());
     EXPECT_EQ(
         rows,
@@ -265,12 +308,35 @@
     auto limited = execute(process, "numbers", 10);
     EXPECT_EQ(limited.rows().row_count, 10u);
     EXPECT_EQ(limited.kept.row_count(), 10u);
+    // Ten rows are two full frames and half of a third, and they must be the first ten.
+    expect_numbers(limited, 10, 4);
     // A limit of 0 is a real limit, not a missing one: no row comes back, yet the columns still
     // do, because a result has to carry its schema even when it is empty.
     auto none = execute(process, "numbers", 0);
     EXPECT_EQ(none.rows().row_count, 0u);
     EXPECT_EQ(column_names(columns_of(*none.rows().schema)), json(R"(["n","label","even"])"));
     close_plugin(std::move(process));
+}
+
+TEST_F(NodeInteropPlugin, TheRowLimitCutsWhereverItFallsInAFrame) {
+    // 1000 rows do not divide into frames of 3, so there the whole table ends in a short frame;
+    // they do divide into frames of 4, and a single frame of 1000 holds them all.
+    for (int frame_rows : {3, 4, 1000}) {
+        auto process = open_session(frame_rows);
+        // The small limits lie before, on and after the edge of the first frame, the large ones
+        // around the end of the table. All of them run in one session, so each statement also
+        // follows one that had another limit.
+        for (std::uint64_t limit : {0u, 1u, 3u, 4u, 5u, 999u, 1000u, 1001u}) {
+            SCOPED_TRACE("frames of " + std::to_string(frame_rows) + ", row limit " + std::to_string(limit));
+            // A limit above the table's size leaves the table as it is.
+            auto count = std::min<std::uint64_t>(limit, 1000);
+            expect_numbers(execute(process, "numbers", limit), count, frame_rows);
+        }
+        // A limit holds for its own statement only: the next one without a limit is whole again.
+        SCOPED_TRACE("frames of " + std::to_string(frame_rows) + ", no row limit");
+        expect_numbers(execute(process, "numbers"), 1000, frame_rows);
+        close_plugin(std::move(process));
+    }
 }
 
 TEST_F(NodeInteropPlugin, SchemaOnlyResultsErrorsAndStatementsWithoutAResult) {
@@ -430,6 +496,9 @@
         // Queries the relation the plugin reported rather than the name that was asked for, since
         // a plugin may store a table under another one.
         auto back = execute(process, loaded->relation);
+        // The table went in as batches of 3 and 2 rows, so with two rows a frame the first of them
+        // cannot come back whole. This shows that the frame size counts for loaded tables too.
+        expect_batches_within(back.kept, frame_rows);
         EXPECT_EQ(back.rows().row_count, 5u);
         EXPECT_EQ(column_names(columns_of(*back.rows().schema)),
                   json(R"(["name","n","x","ok","day","small","at","amount","colour"])"));
